The orbit tests accept wrong camera behaviour. The target stands at the world origin, so a camera that circles the origin and ignores its target passes. After the first half second only the flags are checked, so a camera that stalls or turns back also passes. The early-end test never establishes that the orbit is still running before it ends it, nor that the camera stays put afterwards. Make these tests fail in such cases, while leaving the orbit direction open as it is now. The opening shot depends on this behaviour, and the tests must pass with the current components.

The fixture creates the object named Ring and leaves it where it is created, which the class comment gives as the origin. The camera starts at {0, 2, 6}, and `bearingDegrees` measures its angle from the raw world position. The radius check in the timed test does the same. Nothing in those lines tells the target apart from the world origin, although circling a target is the whole purpose of `RotateAround`. If the component ignored `target` and turned about zero, every number in the test would come out the same.

The cure is to move the target away from the origin and to measure the camera relative to it. I put the ring at {3, 0, -2} and the camera at {3, 2, 4}. The camera is therefore still 6 units away on the target's +z side and still 2 units up. The expected values of 45 degrees, height 2 and radius 6 keep their meaning, and their tolerances need no change. The ring's height stays at 0 because the camera is already higher than the target, so a different ring height would add little.

Here is what a wrong orbit gives. Suppose the camera circles the world origin, and take the first frame plus half a second as 31 frames of 1.5 degrees, which is 46.5 degrees. With the present placement it reads a bearing of 46.5 and a radius of 6, and both checks pass. With the new placement it starts 5 units from the origin. Turning from +z towards +x, it ends near x 4.97 and z 0.58. Seen from the ring that is a distance of about 3.2 and a bearing of about 37 degrees, so the radius and bearing checks both fail. Turning the other way gives a distance of about 7.9, which fails too.

The second gap is the stretch from half a second to just over 3.8 seconds. After `te.advance(3.3)` the test reads `orbit->Check` and `follow->enabled()`, but never the camera itself. A camera that stops at 46.5 degrees while its flags stay correct passes today. At 90 degrees per second, 3.8 seconds plus one frame is about 343.5 degrees, which leaves the camera 16.5 degrees short of its starting place. I therefore expect an absolute bearing of 16.5, and the stalled camera's 46.5 is far outside the tolerance of 2.

The absolute value alone would still accept a camera that turns back and stops 16.5 degrees from the start on the side it first moved to. The existing comment deliberately leaves the direction open, and I want to keep that. So instead of fixing a sign, I compare the two readings. In a nearly complete circle the early bearing and the late one lie on opposite sides of the starting place, so their product is negative whichever way the orbit runs. For a positive turn the readings are 46.5 and -16.5, and for a negative turn both signs flip.

The tolerance of 2 degrees leaves room for frame rounding. One frame is 1.5 degrees, so the late reading may be 15 or 18 degrees if one frame more or fewer is counted, and both values are within range. The late height and radius get a tolerance of 1e-2 rather than the 1e-4 and 1e-3 used early on. By then about 230 small rotations have probably accumulated some float error, and the point of the late check is to catch a camera that has left its circle, not to measure rounding.

The early-end test has a different weakness. It advances one second, calls `ResetValue` and then checks the flags, but it never establishes the state before the call. If the orbit had already ended by itself, or had never started, the same flags could hold and the call would prove nothing. I assert first that `Check` is set, that the orbit is enabled, that the follow camera is off, and that the camera is about 90 degrees round. These are assertions rather than expectations, because without them the rest of the test has no meaning.

After the call, the test asks `IsInvoking("ResetValue")`, and its comment explains that a pending call would run a second time later on. That question only covers a delayed call registered under that exact name. I keep it and also check the consequence. The test switches the follow camera off, notes the camera position and advances 3.5 seconds, which takes the total to 4.5 and past the four-second mark. A late second hand-over would switch the follow camera on again, and that is now caught.

Switching the follow camera off also leaves nothing that should move the camera, so its position must still equal the noted one. A component that clears its flags but keeps turning would fail there. I considered checking the camera position while the follow camera is on, but that would depend on what `CameraFollow` does without a target, and that belongs in its own tests. For the same reason I do not check the position after the timed hand-over.

For the measurements I use one small helper that gives the camera's offset from `orbit->target`, and both the bearing and the radius build on it. Repeating the subtraction in each check would make it easy to fall back to world coordinates in one of them. The class comment has to change as well, since it says the target is at the origin. No component changes, because the tests describe what `RotateAround` declares: 90 degrees per second for 4 seconds around its target.

@@ -14,7 +14,8 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Puts a camera 6 units from a target at the origin and follows it through one timed circle, until
+// Puts a camera 6 units from a target and follows it through one timed circle. The target stands
+// away from the origin, so that a camera circling the origin instead is caught. The circle lasts until
 // the orbit component switches itself off and the follow component on. Check and the two enabled
 // flags tell which of them drives the camera. The spinner test stands apart and uses its own
 // engine.
@@ -22,19 +23,28 @@
 protected:
     Orbit() {
         GameObject* centre = GameObject::Create("Ring");
+        centre->transform().SetPosition({3, 0, -2});
         // The scope lasts to the end of the constructor, so the follow camera is already disabled
         // and the orbit has its target when the components wake.
         engine::ConstructionScope scope;
         camera = GameObject::Create("GameCamera");
-        camera->transform().SetPosition({0, 2, 6});
+        // Straight out from the target along +z, and 2 units up.
+        camera->transform().SetPosition({3, 2, 4});
         follow = camera->AddComponent<game::CameraFollow>();
         follow->SetEnabled(false);
         orbit = camera->AddComponent<game::RotateAround>();
         orbit->target = &centre->transform();
     }
-    // Angle about the vertical axis, 0 at the starting place on +z.
+    // Where the camera is, as seen from the target.
+    Vector3 offsetFromTarget() const { return camera->transform().position() - orbit->target->position(); }
+    // Distance from the vertical axis through the target.
+    float orbitRadius() const {
+        Vector3 p = offsetFromTarget();
+        return Vector3(p.x, 0, p.z).magnitude();
+    }
+    // Angle about the vertical axis through the target, 0 at the starting place on its +z side.
     float bearingDegrees() const {
-        Vector3 p = camera->transform().position();
+        Vector3 p = offsetFromTarget();
         return std::atan2(p.x, p.z) * 57.2957795f;
     }
 
@@ -50,13 +60,21 @@
     te.advance(0.5);
     // A full circle in four seconds is 90 degrees per second, so half a second gives 45. The
     // tolerance covers the extra first frame, and fabs leaves the direction open.
-    EXPECT_NEAR(std::fabs(bearingDegrees()), 45.0f, 2.0f);
+    float early = bearingDegrees();
+    EXPECT_NEAR(std::fabs(early), 45.0f, 2.0f);
     EXPECT_NEAR(camera->transform().position().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(Vector3(camera->transform().position().x, 0, camera->transform().position().z).magnitude(), 6.0f,
-                1e-3f);
+    EXPECT_NEAR(orbitRadius(), 6.0f, 1e-3f);
     // Brings the total to just over 3.8 seconds, still short of the hand-over; the next 0.3 passes
     // four.
     te.advance(3.3);
+    // About 343.5 degrees done, so 16.5 are left to the starting place. A camera that kept its
+    // direction comes back to it from the other side, hence the opposite signs.
+    float late = bearingDegrees();
+    EXPECT_NEAR(std::fabs(late), 16.5f, 2.0f);
+    EXPECT_LT(early * late, 0.0f);
+    // Wider than above, for the rounding of some 230 small turns.
+    EXPECT_NEAR(camera->transform().position().y, 2.0f, 1e-2f);
+    EXPECT_NEAR(orbitRadius(), 6.0f, 1e-2f);
     EXPECT_TRUE(orbit->Check);
     EXPECT_FALSE(follow->enabled());
     te.advance(0.3);
@@ -67,12 +85,26 @@
 
 TEST_F(Orbit, RotateAround_ResetValue_endsTheOrbitAtOnce) {
     te.advance(1.0);
+    // The orbit has to be under way here, or the checks after the call would prove nothing.
+    ASSERT_TRUE(orbit->Check);
+    ASSERT_TRUE(orbit->enabled());
+    ASSERT_FALSE(follow->enabled());
+    ASSERT_NEAR(std::fabs(bearingDegrees()), 90.0f, 2.0f);
     orbit->ResetValue();
     EXPECT_FALSE(orbit->Check);
     EXPECT_FALSE(orbit->enabled());
     EXPECT_TRUE(follow->enabled());
     // A ResetValue call left pending would run a second time later on.
     EXPECT_FALSE(orbit->IsInvoking("ResetValue"));
+    // With the follow camera off too, nothing may move the camera. Going past the four seconds
+    // would show a second hand-over as the follow camera switched on again.
+    follow->SetEnabled(false);
+    Vector3 leftAt = camera->transform().position();
+    te.advance(3.5);
+    EXPECT_FALSE(orbit->Check);
+    EXPECT_FALSE(orbit->enabled());
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_EQ(camera->transform().position(), leftAt);
 }
 
 TEST(Spinner, Rotate_addsOneHundredDegreesOfYawPerSecond) {
